The configuration reader tests cover how flags and numbers are read, but not what happens to ordinary text values. Escaped characters, blanks and line breaks in a printer name or log file path could be altered by the reader without a test failing. The number cases pin the upper 32-bit limit but not the lower one, nor a plus sign. It is also unchecked that a good file read after a rejected one succeeds with fresh defaults. Please cover these, so that a change in the reader that alters an operator's settings is caught.

The comment at the top of these tests says that the cases go from defaults, through flag and number texts, to name matching and optional sections, and end with input that gives no record. Plain text has no place in that sequence, although most fields of `COperationParameters` are strings. Paths, adapter names and the printer name all reach the record this way. A reader that trimmed such a value or left `&amp;` undecoded would give the station a wrong setting while still reporting success.

The number cases have a smaller gap. The table holds `99999999999`, which has to give 2147483647, and the comment speaks of a number too large for 32 bits. The lower end is not mentioned. A conversion that clamps at the top but wraps at the bottom would satisfy that row. The comment also says that a sign is accepted, and `+` is worth a row of its own beside the negative values.

The last gap concerns the order of reads. The comment at the top says that the document and status are shared by the reads of a test, so a status check speaks of the latest read. That claim matters most when a good read follows a failed one, because a stale failure or leftover content would then show. `CStatus` is meant to describe the last call, so success after a failure is the documented behaviour and can be expected.

For plain text I want a table in the style of the number table, with the XML text on one side and the expected value on the other. Each text goes into three places: `DutDeviceType` directly below the root, `LogFile` inside `ResultLogging`, and `PrinterName` inside `LabelPrinting`. The sections are probably read by separate branches of the parser, so checking a single field could miss a section that treats its text differently. Separate tests for each place would repeat the same table three times.

The expected values follow from how the XML helper is documented. Character references are decoded, so `Bench &amp; Co &lt;2&gt;` has to come back as `Bench & Co <2>`. The decimal and hexadecimal forms of the same character both have to give its two UTF-8 bytes. Blanks around and between words stay, because the writer does not protect them and yet relies on the reader not to change a value. Today a reader that trims `  two  words  ` to `two  words` gets past the number table, since leading blanks are skipped there anyway. The new row compares the whole string and fails on such a reader.

Line breaks and blank-only texts need pairs of cases, because the raw and the escaped form differ on purpose. The raw bytes `a`, CR, LF, `b`, CR, `c` have to become `a`, LF, `b`, LF, `c`, since the parse normalises both CR LF and a lone CR. The same CR LF written as `&#13;&#10;` has to keep both characters. Three raw blanks are dropped and give an empty string, while `&#32;&#32;` gives two blanks. The writer depends on this difference to store such values exactly, so both sides belong in the table.

In the number table I add three rows. `2147483648` is one above the limit and has to give 2147483647, which a conversion that wraps would turn into a negative number. `-99999999999` has to stop at -2147483648, and `+8` has to give 8. The literal -2147483648 has type `long` on this platform, but it is a constant that fits `std::int32_t`, so brace initialisation accepts it. The comment above the table has to name the lower limit as well.

For the sequence of reads I want a separate test and not another check inside the loop over rejected texts. That loop is about messages and message boxes, and a good read in the middle of it would blur its purpose. The new test reads a file with a version, a timeout and both sections, then a malformed one, then an empty root. The last read has to succeed and give version 2.2.108, a timeout of 30 and neither section, although the first file set all four.

The same test can also look at the first record once the later reads are done. Its text fields are `std::string` and its sections are owned through `std::unique_ptr`, so it has to keep 9.9, 45 and its printer name after the shared document has been loaded again. This would catch a later move to views into the parsed buffer, which the next load would invalidate.

Nothing in the parser has to change, and the existing checks stay as they are. The comment at the top needs to mention plain texts and the reads that follow one another, so that it still describes the order of the cases. The new cases use the fixture's `ReadBody` and `ReadText`, so they go through a real file like the others and need no further include.

@@ -2,8 +2,9 @@
  * Feeds small XML texts through a real file to the configuration parser and checks the record, or
  * the missing record and the status message, that comes back. The fixture writes the text to one
  * fixed path and parses it with a document and status shared by the reads of a test, so a status
- * check speaks of the latest read. The cases go from defaults, through flag and number texts, name
- * matching and optional sections, to input that gives no record.
+ * check speaks of the latest read. The cases go from defaults, through flag, number and plain
+ * texts, name matching and optional sections, to input that gives no record and to reads that
+ * follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
 {
     // An absent element keeps the default 30, while one that is present but empty gives 0. Leading
     // blanks and a sign are accepted and reading stops at the first other character, so "45 s"
-    // gives 45 and "s45" gives 0. A number too large for 32 bits stops at 2147483647.
+    // gives 45 and "s45" gives 0. A number beyond 32 bits stops at the nearer limit, 2147483647
+    // or -2147483648.
     struct Case {
         const char* element;
         std::int32_t value;
@@ -97,7 +99,10 @@
         {"", 30},
         {"<AVLNJoinTimeout>  -7</AVLNJoinTimeout>", -7},
         {"<AVLNJoinTimeout>s45</AVLNJoinTimeout>", 0},
+        {"<AVLNJoinTimeout>+8</AVLNJoinTimeout>", 8},
         {"<AVLNJoinTimeout>99999999999</AVLNJoinTimeout>", 2147483647},
+        {"<AVLNJoinTimeout>2147483648</AVLNJoinTimeout>", 2147483647},
+        {"<AVLNJoinTimeout>-99999999999</AVLNJoinTimeout>", -2147483648},
         {"<avlnjointimeout>12</avlnjointimeout>", 12},
     };
     for (const Case& c : cases) {
@@ -105,6 +110,36 @@
         auto p = ReadBody(c.element);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->AVLNJoinTimeout, c.value);
+    }
+}
+
+TEST_F(ConfigurationReader, PlainTexts)
+{
+    // References are decoded, and blanks around and between words stay. A raw CR LF or lone CR
+    // becomes LF, while line breaks written as references are kept. A text of raw blanks alone is
+    // dropped; blanks written as references are not.
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"Bench &amp; Co &lt;2&gt;", "Bench & Co <2>"},
+        {"&#233;&#xE9;", "\xC3\xA9\xC3\xA9"},
+        {"  two  words  ", "  two  words  "},
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"a&#13;&#10;b", "a\r\nb"},
+        {"   ", ""},
+        {"&#32;&#32;", "  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One field below the root and one in each of two sections, all held to one rule.
+        auto p = ReadBody(std::string("<DutDeviceType>") + c.text + "</DutDeviceType><ResultLogging><LogFile>" + c.text
+                          + "</LogFile></ResultLogging><LabelPrinting><PrinterName>" + c.text
+                          + "</PrinterName></LabelPrinting>");
+        ASSERT_TRUE(p && p->LabelPrinting);
+        EXPECT_EQ(p->DutDeviceType, c.value);
+        EXPECT_EQ(p->LogFile, c.value);
+        EXPECT_EQ(p->LabelPrinting->PrinterName, c.value);
     }
 }
 
@@ -226,3 +261,28 @@
     EXPECT_FALSE(lorvane::ParseConfigurationXml(nullptr, m_Status, m_Path)) << "no document helper";
     EXPECT_EQ(boxes->Count(), 0u) << "reading shows nothing";
 }
+
+TEST_F(ConfigurationReader, ReadsDoNotAffectOneAnother)
+{
+    auto first = ReadBody(
+        "<Version>9.9</Version><AVLNJoinTimeout>45</AVLNJoinTimeout><NetworkPassword/>"
+        "<LabelPrinting><PrinterName>Bench</PrinterName></LabelPrinting>");
+    ASSERT_TRUE(first && first->LabelPrinting);
+
+    EXPECT_FALSE(ReadText("<OperatingParameters><Version>1</OperatingParameters>"));
+    EXPECT_FALSE(m_Status.Succeeded());
+
+    // Neither the failure nor the values of the first file may show in this read.
+    auto last = ReadBody("");
+    ASSERT_TRUE(last) << m_Status.m_Message;
+    EXPECT_TRUE(m_Status.Succeeded());
+    EXPECT_EQ(last->Version, "2.2.108");
+    EXPECT_EQ(last->AVLNJoinTimeout, 30);
+    EXPECT_FALSE(last->NetworkPassword);
+    EXPECT_FALSE(last->LabelPrinting);
+
+    // The first record owns its values, so loading the shared document again leaves them alone.
+    EXPECT_EQ(first->Version, "9.9");
+    EXPECT_EQ(first->AVLNJoinTimeout, 45);
+    EXPECT_EQ(first->LabelPrinting->PrinterName, "Bench");
+}
